utf8ToAnsi turns decomposed accents into question marks. UTF-8 text may carry È as a plain E followed by the combining grave U+0300, and some hosts and editors produce that form. Today "CAFFE" plus that mark comes out as "CAFFE?", although Windows-1252 has È, so a receipt is spoiled by text that looks correct on screen. When a letter and the combining mark right after it form a character that Windows-1252 has, the result should be that single character. Marks with no such character should still give '?', and malformed input should be treated as it is now.

utf8ToAnsi handles each UTF-8 sequence on its own. It decodes one code point, passes it to toAnsi and appends the resulting byte. That works for precomposed text, where È arrives as U+00C8, because toAnsi returns anything from 0xA0 to 0xFF unchanged. It fails for decomposed text, where the same letter arrives as two code points, because nothing in the loop relates the second one to the first.

With the bytes 45 CC 80, which are E and U+0300, the loop first appends 'E'. The next sequence decodes to 0x300, which lies outside both ranges that toAnsi accepts directly and is not a Windows-1252 character, so toAnsi ends at its final return and gives '?'. "CAFFE" followed by CC 80 therefore becomes the six characters "CAFFE?". The input is valid UTF-8 and the code page does have the character, so this is a loss the converter can avoid. It matters because scripts, commands and document fields all pass through this function on their way to the printer, and accented capitals are ordinary in Italian item descriptions.

The general remedy would be full Unicode normalization to the composed form before conversion. The standard library has none, and a dependency on a Unicode library is heavy for a target of 256 byte values. Only pairs whose composed character exists in Windows-1252 can make any difference, since every other composition would end as '?' anyway. That set is small and fixed: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with a handful of letters each. A table, kAccents, can hold all of it beside the code page table.

Each entry holds the mark, the letters it can join as a plain string, and the composed characters in the same order. Finding the letter's index in the first string gives the position of the result in the second. This is compact, but it depends on the two strings having equal length, and a missing letter would be easy to overlook among the \u escapes. A static_assert over the whole table turns a length mismatch into a compile error. It cannot catch two swapped characters, so the pairs themselves still need a test.

I store composed code points rather than finished bytes, so that toAnsi stays the one place that knows how a code point becomes a byte. This matters for the caron letters and for Ÿ, whose code points are above 0xFF. For s followed by U+030C the table gives U+0161, and toAnsi maps that to 0x9A through kHigh. For E followed by U+0300 it gives U+00C8, which toAnsi returns as the byte 0xC8.

In the loop I need to know which character was written last. Looking at the last byte of out would be shorter, but a byte there can be a '?' standing for something else, and the code point says exactly what was decoded. So I keep prev, the code point behind the last byte of out, with 0 meaning that there is nothing to join. When compose finds a character for prev and the current code point, that character's byte replaces the last one in out; otherwise the current code point is converted and appended as today. For "CAFFE" plus U+0300 the result is then "CAFF" followed by 0xC8, which is five bytes.

Replacing out.back() is safe because compose only succeeds when prev is one of the ASCII letters in the table. Such a letter has always just been written as one byte, so out cannot be empty at that point. A mark at the very start of the input meets prev equal to 0, finds no letter, and still gives '?'.

Malformed input needs care. Both error branches append '?' and move on by one byte, and after that the last byte of out no longer belongs to the earlier letter. If prev survived, the bytes 45 FF CC 80 would make the grave overwrite the '?' and produce 'E' followed by È, which hides the bad byte and invents a letter. Setting prev to 0 in both branches keeps the present result, "E??".

Several marks on one letter also have to behave sensibly. After U and U+0308 become Ü, prev is U+00DC, and compose refuses any base from 0x80 up, so a further U+0300 gives "Ü?" in Windows-1252. That is fair, because the code page has no Ü with a grave. A mark with no match, such as U+0301 after c, is still '?', and prev then becomes the mark itself, so a later mark cannot reach back over it to the letter.

Text without combining marks converts exactly as before, since compose can succeed only when the current code point is one of the eight marks. What callers can notice is that decomposed input yields one byte fewer per joined pair. The opposite direction keeps its behaviour: ansiToUtf8 writes 0xC8 as U+00C8, so decomposed text that goes through both functions comes back precomposed. The comment at the top should describe both facts.

A test should check every letter in the table by comparing the decomposed spelling with the precomposed one, which also catches swapped entries. Beyond that it should pin down a mark at the start, a mark after a malformed byte, a second mark on a joined letter, c with U+0301, and a truncated CC after E, which stays "E?". I still have to check that no existing test expects '?' for one of the joined pairs, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and a one-byte code page. In it, bytes below 0x80 and from 0xA0 to 0xFF
  * equal their code points, and 0x80 to 0x9F come from kHigh. Decoding reads one UTF-8 sequence at
- * a time and writes '?' for a malformed byte or a character the code page lacks; encoding writes
- * each byte's code point as UTF-8.
+ * a time and writes '?' for a malformed byte or a character the code page lacks. An accent that
+ * arrives as a combining mark after its letter joins that letter when the code page has the pair
+ * as one character, so E and U+0300 give the byte for U+00C8. Encoding writes each byte's code
+ * point as UTF-8 and never splits a character into letter and mark.
  */
 #include "merid/codepage.h"
 
@@ -18,6 +20,36 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it can join, and the joined characters in the same order. Only
+// pairs that Windows-1252 has as one character are here.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool accentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "each letter in kAccents needs its composed character");
+
 char toAnsi(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   // Other code points are looked up in kHigh, and the index found gives the byte. A code point
@@ -25,6 +57,18 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c && c != 0) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The one character that base and a following mark stand for, or 0 if kAccents has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;  // the letters in kAccents are all ASCII
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return 0;
+    return a.composed[at];
+  }
+  return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -51,6 +95,9 @@
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
+  // The code point behind the last byte of out; 0 at the start and after a malformed byte, where
+  // a combining mark has nothing to join.
+  char32_t prev = 0;
   while (i < in.size()) {
     const auto b = static_cast<unsigned char>(in[i]);
     // Maps the lead byte to its count of continuation bytes: 110xxxxx has one, 1110xxxx two,
@@ -58,6 +105,7 @@
     int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= in.size()) {
       out += '?';  // a stray byte: not UTF-8
+      prev = 0;
       ++i;
       continue;
     }
@@ -76,10 +124,19 @@
     // Only the lead byte is consumed, so the byte after it is examined afresh.
     if (!valid) {
       out += '?';
+      prev = 0;
       ++i;
       continue;
     }
-    out += toAnsi(c);
+    // A mark that joins the letter before it replaces that letter's byte: E, then U+0300, leaves
+    // the single byte 0xC8.
+    if (const char32_t joined = compose(prev, c)) {
+      out.back() = toAnsi(joined);
+      prev = joined;
+    } else {
+      out += toAnsi(c);
+      prev = c;
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
